Make the couple-work button tests fail cleanly and say why. Today a button that is not created crashes the touch test through a null pointer, goes unnoticed in the lifetime test until the registration counts disagree, and stops the icon test before the remaining relation types are tried. The fixture also carries on after a failed base set-up, and the failures about a swallowed touch or an open phone book do not say what was found. The check for a missing parent runs at main task 19, which refuses the button anyway, so it proves nothing; it should test the parent alone.

The three tests here rest on `button`, which hands back whatever `CoupleWorkButton::createButton` returns, and null is a legitimate answer from that function. The tests treat that answer in three different ways. The icon test checks it, the touch test dereferences it at once, and the lifetime test throws it away. What a developer learns from a creation failure therefore depends on which test meets it first.

The touch test is the worst case. It calls `made->getIcon()` on the line after creation, so a null button is undefined behaviour and most likely a crash that takes the rest of the test binary with it. I want an ordinary fatal failure there, which says whether the button is missing or exists without an icon. Those are two different faults, so one check should distinguish them.

In the lifetime test, both calls to `button` discard the result. If the one for `RelationData_Friendship` returned null, the first visible symptom would be that `registrations` gives `red + 1` where `red + 2` is expected. That reads like a counting fault in the armature registrations, although the real cause is that one button was never made. Asserting on each creation reports the cause before any count is compared.

The icon test does check for null, but with `ASSERT_NE` inside the loop over `cases`. Suppose type 2 comes back null. The present lines stop there, under a trace that is just the number 2, and types 3, 6, 4 and 5 are never tried. With a non-fatal check followed by `continue`, the failure carries "relation type 2", "no button was made" and the expected armature name, and the other four types still run. This does not loosen the check, because the test still fails. It only stops hiding the later results.

The more interesting weakness sits just below that loop. The test sets main task 19, checks that the button is refused, and then calls `createButton` with a null parent while the main task is still 19. The header gives 20 as the first main task for this button, so that call is refused whatever the parent is. If the handling of a null parent disappeared from `createButton`, this line would still pass.

Setting the main task to 20 before the null-parent call fixes this. The relation type is `RelationData_Friendship`, which the lifetime test already uses to make a button at main task 20, so the missing parent is the only reason left to refuse. `createButton` is documented to return nothing without a parent, so the stricter call should hold with the program as it stands. For the inputs (null parent, task 19) the old line proves only the task rule again, while (null parent, task 20) tests the parent rule.

For the reporting I prefer small functions that return `::testing::AssertionResult` over repeated `ASSERT_NE(made, nullptr)` lines with hand-written messages. GoogleTest prints the reason stored in the result, the same function works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the wording stays in one place. A fixture method that asserts internally would be less convenient: a fatal assertion returns only from the function it stands in, so each caller would need a second check before using the pointer. The refusal checks get a counterpart that describes the unexpected icon, because a bare pointer value tells the reader very little.

The touch test has a similar problem with its evidence. When `down.swallowedBy` is not the icon, the comparison shows two pointers, and the useful question is which node took the touch. `Node::describe` already yields a one-line summary with class, tag, name and position, so I use that and write "nothing" for null. The world coordinates belong in the message as well, because `inside` and `centre` are computed from the icon and appear nowhere in the source as numbers.

For the phone books I compare a list of friend types instead of testing for emptiness and then for size. Today, a book that opens after the first touch ends outside produces only a false `empty()`. With a list, the failure shows for example one entry holding the relation type of that book. After the tap, comparing with a list that holds just `RelationData_Job3` covers both the count of one and the type, so the existing size and type checks are preserved in a single assertion.

I also want the same comparison after the second touch, which begins and ends at `centre`. At present nothing is checked there before the tap. `PhonePop` swallows every touch, so a book wrongly opened by the second touch would probably intercept the tap, and the fault would be blamed on the tap or even go unnoticed. The icon must not swallow that touch, as the preceding expectation states, so an empty list is the right outcome. The touch rectangle should also be asserted non-empty first: with a height of 0, `inside` and `centre` would be the same point, and every later message would mislead.

The set-up has the same habit of continuing past a failure. A fatal failure inside `FigureTest::SetUp` returns only from that function, so the derived set-up goes on to write files and use `home`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The fixture write already asserts, but it does not give the full path, which is what one needs for a permission or folder problem. `BottomBar::create` is used without a check, so a null bar should also end the set-up with a plain message.

None of this needs a new include, since `string`, `vector` and the engine headers involved are already there, and the production code is untouched. The checks to keep an eye on are the null parent at main task 20 and the empty list after the touch at `centre`, because those two expect more than the present test does. The rest turns crashes and bare values into readable failures, and should make no difference while the program behaves.

@@ -27,13 +27,15 @@
 class CoupleWorkButtonTest : public figure_test::FigureTest {
 protected:
     void SetUp() override {
-        FigureTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FigureTest::SetUp());
         for (const char* name : {CoupleWorkButton::kRedHeart, CoupleWorkButton::kBlueHeart}) {
             engine::testing::ArmatureFixture heart(name, engine::Size(60, 40));
             heart.bone("heart").movement("wait", 20, true);
-            ASSERT_TRUE(heart.write(resPath() + "animation/" + name + ".ExportJson"));
+            const std::string path = resPath() + "animation/" + name + ".ExportJson";
+            ASSERT_TRUE(heart.write(path)) << "cannot write the heart fixture " << path;
         }
         bar = BottomBar::create();
+        ASSERT_NE(bar, nullptr) << "no bottom bar to open the phone book";
         bar->setHomeScene(home);
         home->addChild(bar, 7);
         home->setM_BottomBar(bar);
@@ -45,6 +47,33 @@
     }
     CoupleWorkButton* button(RelationDataType type) {
         return CoupleWorkButton::createButton(node, home, type, Vec2(10, 20));
+    }
+    // Success for a button with its icon; otherwise the failure says which of the two is missing.
+    static ::testing::AssertionResult hasIcon(const CoupleWorkButton* made) {
+        if (!made)
+            return ::testing::AssertionFailure() << "no button was made";
+        if (!made->getIcon())
+            return ::testing::AssertionFailure() << "the button has no icon";
+        return ::testing::AssertionSuccess();
+    }
+    // Success when no button was made; otherwise the failure describes the icon of the one that was.
+    static ::testing::AssertionResult isRefused(const CoupleWorkButton* made) {
+        if (!made)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a button was made, its icon: " << describeNode(made->getIcon());
+    }
+    static std::string describeNode(const engine::Node* shown) {
+        return shown ? shown->describe() : std::string("nothing");
+    }
+    static std::string at(const Vec2& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // The friend types of the phone books open on the home scene.
+    std::vector<int> openBooks() {
+        std::vector<int> types;
+        for (const PhonePop* book : engine::testing::findAll<PhonePop>(home))
+            types.push_back(book->getFriendType());
+        return types;
     }
     BottomBar* bar = nullptr;
 };
@@ -60,47 +89,58 @@
                  {4, nullptr},
                  {5, nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("relation type " + std::to_string(c.type));
         CoupleWorkButton* made = button(static_cast<RelationDataType>(c.type));
         if (!c.armature) {
-            EXPECT_EQ(made, nullptr);
+            EXPECT_TRUE(isRefused(made));
             continue;
         }
-        ASSERT_NE(made, nullptr);
+        const ::testing::AssertionResult withIcon = hasIcon(made);
+        EXPECT_TRUE(withIcon) << "expected the icon " << c.armature;
+        if (!withIcon)
+            continue; // the other types are still checked
         engine::Armature* icon = made->getIcon();
         EXPECT_EQ(icon->getName(), c.armature);
         EXPECT_EQ(icon->getTag(), c.type);
-        EXPECT_EQ(icon->getParent(), node);
+        EXPECT_EQ(icon->getParent(), node) << "the icon's parent: " << describeNode(icon->getParent());
         EXPECT_EQ(icon->getAnimation()->getCurrentMovementID(), "wait");
-        EXPECT_EQ(icon->getPosition(), Vec2(10, 20 - icon->getContentSize().height));
+        EXPECT_EQ(icon->getPosition(), Vec2(10, 20 - icon->getContentSize().height))
+            << "the icon is at " << at(icon->getPosition());
         icon->removeFromParent();
     }
     UserDB::getInstance()->setMainTaskId(19);
-    EXPECT_EQ(button(RelationData_Friendship), nullptr) << "main task 19";
-    EXPECT_EQ(CoupleWorkButton::createButton(nullptr, home, RelationData_Friendship, Vec2()), nullptr);
+    EXPECT_TRUE(isRefused(button(RelationData_Friendship))) << "main task 19";
+    // Back at a main task that allows the button, so that only the missing parent can refuse it.
+    UserDB::getInstance()->setMainTaskId(20);
+    EXPECT_TRUE(isRefused(CoupleWorkButton::createButton(nullptr, home, RelationData_Friendship, Vec2())))
+        << "no parent";
 }
 
 // The rectangle lies above the anchor (origin y = +h/2): a touch that leaves it opens nothing, one that
 // ends in it opens the phone book for the icon's tag; the touch never reaches what lies under the icon.
 TEST_F(CoupleWorkButtonTest, TouchOpensThePhoneBook) {
     CoupleWorkButton* made = button(RelationData_Job3);
+    ASSERT_TRUE(hasIcon(made));
     engine::Armature* icon = made->getIcon();
     const engine::Rect rect = made->getBtnRect();
+    ASSERT_GT(rect.size.width, 0.f) << "empty touch rectangle";
+    ASSERT_GT(rect.size.height, 0.f) << "empty touch rectangle";
     EXPECT_EQ(rect.origin, Vec2(-rect.size.width / 2, rect.size.height / 2));
     const Vec2 inside = icon->convertToWorldSpaceAR(Vec2(0, rect.size.height));
     const Vec2 centre = icon->convertToWorldSpaceAR(Vec2(0, 0));
 
     engine::TouchDispatchResult down = touchDown(0, inside);
-    EXPECT_EQ(down.swallowedBy, icon) << "the scenery below does not see it";
+    EXPECT_EQ(down.swallowedBy, icon) << "the scenery below does not see the touch at " << at(inside)
+                                      << "; swallowed by: " << describeNode(down.swallowedBy);
     touchUp(0, centre);
-    EXPECT_TRUE(engine::testing::findAll<PhonePop>(home).empty()) << "ended outside";
+    EXPECT_EQ(openBooks(), std::vector<int>()) << "ended outside, at " << at(centre);
     EXPECT_NE(touchDown(1, centre).swallowedBy, icon) << "the icon's own centre lies below the rectangle";
     touchUp(1, centre);
+    EXPECT_EQ(openBooks(), std::vector<int>()) << "began and ended outside, at " << at(centre);
 
     tap(inside);
-    const std::vector<PhonePop*> books = engine::testing::findAll<PhonePop>(home);
-    ASSERT_EQ(books.size(), 1u);
-    EXPECT_EQ(books[0]->getFriendType(), RelationData_Job3) << "the icon's tag";
+    ASSERT_EQ(openBooks(), std::vector<int>{RelationData_Job3})
+        << "one phone book, for the icon's tag, after a tap at " << at(inside);
     EXPECT_EQ(bar->getM_RelationType(), RelationData_Job3);
 }
 
@@ -109,8 +149,8 @@
 TEST_F(CoupleWorkButtonTest, ButtonGoesWithItsIcon) {
     const int red = registrations(CoupleWorkButton::kRedHeart);
     const int blue = registrations(CoupleWorkButton::kBlueHeart);
-    button(RelationData_Friendship);
-    button(RelationData_Work);
+    ASSERT_TRUE(hasIcon(button(RelationData_Friendship)));
+    ASSERT_TRUE(hasIcon(button(RelationData_Work)));
     tick();
     EXPECT_EQ(registrations(CoupleWorkButton::kRedHeart), red + 2);
     EXPECT_EQ(registrations(CoupleWorkButton::kBlueHeart), blue + 2);
